Several checks near the end of the PID file tests expect an empty result that could come from a different cause than the one their comments give. The oversized file, the instance without a bundle path, and the ended process before and after reaping should each be tested so that the stated cause is established. Otherwise a regression in one of these rules could go unnoticed.

Several checks here expect `std::nullopt`, and many different failures produce that same value. The clearest case is the instance without a bundle path. When `instance.bundlePath.reset()` runs, the file on disk is still the oversized one, and `recordedPID` has just returned `std::nullopt` for it. The result is therefore empty both before and after the reset, so the last check cannot show that the missing path made any difference.

The oversized file has a related weakness. Its comment says that one MiB of blanks before the digits would parse, but nothing asserts that. If `parsePID` stopped accepting such text, `recordedPID` would still give `std::nullopt`, and the check would pass without exercising the size rule. I keep the content in a local string, expect `parsePID` to return 42 for it, and then write the same string to the file. The header describes the format as a number with white space around it and states no length limit for the parser, so 42 is the right expectation.

For the missing path I restore a good file first. With `"  42\n"` on disk, `recordedPID` should return 42, and after the reset it should return `std::nullopt`. Under the present lines the results around the reset are `std::nullopt` and `std::nullopt`; under the new ones they are 42 and `std::nullopt`. I could move the reset check above the oversized file instead, but the last content written by the loop is probably one that is refused as well, so a good file would still be needed. The two leading blanks also show that a small file with blanks before its number is accepted, which separates the blanks from the size as the reason for the refusal. At five bytes, this content is as long as an ordinary four-digit PID with its line end.

The process test has the same ambiguity. After `killWithoutReaping()`, the comment says that the process is still listed but terminated, yet `runningPID` returns `std::nullopt` for an unlisted process too. If `lookup` lost zombies entirely, the present check would still pass. `ProcRunningApplications` counts a zombie as terminated, so I ask `lookup` directly and expect an entry with the child's PID and `terminated` set to true. The presence check has to be an `ASSERT_TRUE`, because the next checks dereference the optional. Leaving the test early is safe, since the `ChildProcess` destructor kills and reaps the child. After `reap()`, I expect `lookup` to return nothing, which makes the second `std::nullopt` from `runningPID` a distinct case from the first.

A fake `RunningApplications` could supply both states without a real process, but this test exists to follow a real child, and the object it already uses can answer the question. There is a theoretical chance that the system reuses the PID right after reaping, but the existing `runningPID` check at that point already carries the same risk. The existing expectations stay, and the production code needs no change.

@@ -81,10 +81,16 @@
         writePID(bundle, content);
         EXPECT_EQ(recordedPID(instance), pid) << content;
     }
-    // One MiB of blanks before the digits would parse, so the nullopt shows recordedPID refuses
+    // One MiB of blanks before the digits still parses, so the nullopt shows recordedPID refuses
     // the file by its size.
-    writePID(bundle, std::string(1 << 20, ' ') + "42");
+    const std::string huge = std::string(1 << 20, ' ') + "42";
+    EXPECT_EQ(parsePID(huge), 42);
+    writePID(bundle, huge);
     EXPECT_EQ(recordedPID(instance), std::nullopt) << "a huge file is not a PID file";
+    // A small file with blanks before the digits is fine. It also puts a good number back on disk,
+    // so that the next nullopt comes from the missing path and not from the file.
+    writePID(bundle, "  42\n");
+    EXPECT_EQ(recordedPID(instance), 42) << "a small file with leading blanks";
     // With no bundle path there is no file to read, and the result is nullopt.
     instance.bundlePath.reset();
     EXPECT_EQ(recordedPID(instance), std::nullopt);
@@ -106,10 +112,17 @@
     writePID(bundle, std::to_string(process.pid()) + "\n");
     EXPECT_EQ(runningPID(instance, applications), process.pid());
 
-    // Ended but not yet reaped: still listed, but terminated.
+    // Ended but not yet reaped: still listed, but terminated. The lookup confirms that state,
+    // because runningPID gives nullopt for a process that is not listed as well.
     process.killWithoutReaping();
+    auto ended = applications.lookup(process.pid());
+    ASSERT_TRUE(ended.has_value()) << "an unreaped process is still listed";
+    EXPECT_EQ(ended->processIdentifier, process.pid());
+    EXPECT_TRUE(ended->terminated);
     EXPECT_EQ(runningPID(instance, applications), std::nullopt);
+    // Reaped: no longer listed at all.
     process.reap();
+    EXPECT_FALSE(applications.lookup(process.pid()).has_value()) << "a reaped process is gone";
     EXPECT_EQ(runningPID(instance, applications), std::nullopt);
     // recordedPID only reads the file, so it still returns the PID after the process has gone.
     EXPECT_EQ(recordedPID(instance), process.pid());
